The load test for the calendar model collects record ids in three ways: `ids` does it for events, while the calendar and day-dot checks spell out their own loops. Let one helper serve all three so the checks read alike, with every expectation unchanged.

`ids` walks a list and gathers each element's `id` into a `QStringList`, but its parameter is `QList<CalendarRecords::EventModel>`, so it accepts events only. The test needs the same result for two other kinds of record. For the calendars from `CalendarViewRules::hiddenRegularCalendars` it declares a `calendars` list and fills it in a loop. Inside the `dots` lambda it runs a nested loop over `cell.eventIndicators`. Both loops repeat the body of `ids`, and the only obstacle to calling it is the parameter type.

I make `ids` a template over the whole list type rather than adding overloads for calendars and indicators, which would only move the duplication. `QList<Record>` would probably work too, but the body needs nothing beyond a range whose elements have an `id` that goes into a `QStringList`. The looser parameter therefore does not tie the helper to the exact return type of `hiddenRegularCalendars`. The calls that pass events keep their form, because the template argument is deduced.

In `dots` I keep the outer loop and the accumulating `list`. Returning at the first cell whose `dayNumber` matches would be shorter, but it would weaken the check: if the grid wrongly held two cells for day 5, each with the dots work and home, the present code yields work, home, work, home and the comparison fails. Appending `ids(cell.eventIndicators)` for each matching cell yields the same four entries, whereas an early return would hide the fault. A day with no matching cell still gives an empty list.

For the hidden calendars, a result holding work and then home gives a list of those two ids in that order, both from the present loop and from `ids`. The comparison with `QStringList{"work", "home"}` stays as strict as it is, including the order. No new case is needed, since the existing comparisons already exercise the helper with events, calendars and indicators.

@@ -15,10 +15,12 @@
 
 QString dayID(int i) { return QStringLiteral("e%1").arg(i, 6, 10, QLatin1Char('0')); }
 
-QStringList ids(const QList<CalendarRecords::EventModel>& events)
+// The ids of a list of records (events, calendars, dots), in the list's order.
+template <class Records>
+QStringList ids(const Records& records)
 {
     QStringList list;
-    for (const auto& e : events) list << e.id;
+    for (const auto& record : records) list << record.id;
     return list;
 }
 }   // namespace
@@ -75,9 +77,7 @@
         const CalendarRecords::HiddenEvents& hidden = continuation.hiddenRegular;
         QCOMPARE(hidden.count(), qsizetype(dayEvents - 4));
         QCOMPARE(hidden.first().id, dayID(4));
-        QStringList calendars;
-        for (const auto& calendar : CalendarViewRules::hiddenRegularCalendars(continuation)) calendars << calendar.id;
-        QCOMPARE(calendars, (QStringList{"work", "home"}));
+        QCOMPARE(ids(CalendarViewRules::hiddenRegularCalendars(continuation)), (QStringList{"work", "home"}));
         // Kept: the first hidden events in order, and home's first one.
         QCOMPARE(hidden.kept().size(), CalendarRecords::HiddenEvents::keptInOrder + 1);
         QCOMPARE(hidden.kept().last().id, dayID(999));
@@ -86,8 +86,7 @@
         const auto dots = [&](int day) {
             QStringList list;
             for (const auto& cell : cells)
-                if (cell.dayNumber == day)
-                    for (const auto& dot : cell.eventIndicators) list << dot.id;
+                if (cell.dayNumber == day) list << ids(cell.eventIndicators);
             return list;
         };
         QCOMPARE(dots(5), (QStringList{"work", "home"}));
